The frame-rate limit applies only when a frame is really presented. While the device is lost, IDxDevicePresent returns without waiting, whatever the present-rate metric says. A minimized window without that metric is not slowed either. A program nobody can see may therefore keep a processor core busy.

While the device is lost or the window is minimized, frames should be held to about 20 per second, or to the user's own limit where that is slower. This should include a device window embedded in a minimized parent. Visible frames must keep their present pacing, and a skipped present must still not wait.

The wait that limits the frame rate sits inside the branch of IDxDevicePresent that calls Present. That branch needs a zero skip, a device and a devLost of zero. Within it, the wait runs only when context->minFrameTime is nonzero. So there are two ways for a frame to end with no wait at all: the branch is not taken, or the present-rate metric gives no limit.

The first case matters most for a lost device. A frame that reaches that test with devLost still set never enters the branch, so even a user who asked for 60 frames per second gets no pacing. A device can stay lost for a long time, for example while the user works in another program, and the main loop then probably runs as fast as the processor allows, retrying recovery each time round.

The second case is a minimized window with a working device. If minFrameTime is 0, nothing in this function slows the loop. Waiting for the vertical retrace cannot be relied on here, because a present to a window with no visible area probably returns at once. In both cases the work produces pictures that nobody sees.

I want a second minimum time that applies only while the picture is out of sight. I choose 50 milliseconds, which is 20 frames per second. That leaves the processor mostly idle, yet whatever else the program does once per frame still runs often enough. It also bounds the extra delay after the user restores the window, since one sleep lasts at most 50 milliseconds unless the user's own limit is longer.

The user's metric has to keep its meaning. DX_UPDATE_FPS stores 1000 / fps, so a rate of 10 gives a minFrameTime of 100. The idle minimum must not speed that program up to 20 frames per second, so the longer of the two times applies. For a rate of 60, minFrameTime is 16 and the idle value of 50 wins while the window is minimized, whereas the visible window keeps 16.

Changing minFrameTime itself when the window is minimized would be the obvious alternative. I decide against it because the field is derived from a metric, and I would then need to restore it on every path back to a visible window. Working out the limit at the end of each frame needs no extra state and cannot go stale. It also catches a device that has been lost during the Present call just made, because devLost is set before the limit is read.

Slowing a window that is visible but inactive is also tempting, but I leave it out. Such a window may sit on a second monitor where its picture is being watched, and a measuring run started from a console may not have the focus. Minimized or lost is a test with no such doubt: no new frame reaches the screen in either state.

The minimized test needs care for a device window that is the child of another window. IsIconic answers for the window it is given, and a child does not become iconic when the window around it is minimized. I therefore ask the root returned by GetAncestor with GA_ROOT. For an ordinary top-level window the root is the window itself, so the same call serves both arrangements. The device window is known to exist at that point, because IDxDevicePresent returns early without one.

The wait has to move out of the present branch, and I put it in a helper that takes the minimum time as an argument. Its arithmetic stays as it is: it stores the planned end of the wait, not the time of waking, so an overlong sleep shortens the next one. This also keeps a known roughness. If Sleep wakes slightly early and the next frame ends before the stored time, the unsigned subtraction wraps and that one frame does not wait. This is why I speak of about 20 frames per second and not of a strict bound.

Take a lost device with minFrameTime 16 and 10 milliseconds gone since lastPresent. Today the branch is skipped, so the frame ends with no sleep. With the new limit of 50 it sleeps 40 milliseconds and stores a time 400,000 units ahead. A visible window with the same 16 and 10 sleeps 6 milliseconds both before and after. A minimized window with minFrameTime 0 goes from no sleep to 48 milliseconds when 2 have passed.

Some edges follow from this. When no limit has been in force, lastPresent is old or zero, so the first idle frame sees a large elapsed time and does not wait; a short loss without a user limit is therefore not delayed at its first frame. With a user limit, that first frame can wait up to 50 milliseconds, which I accept. A window that has no device yet and is neither lost nor minimized still gets no wait. A nonzero skip still leaves out the wait, since the caller has asked for neither the present nor its pacing.

A test should present a few frames with devLost set, and a few with the window minimized, and check that the total time is near 50 milliseconds per frame after the first. It should repeat the minimized case with a rate of 10 to see the longer limit win, and with a minimized parent around a child window. A visible window with no rate metric should show no added wait, and neither should a nonzero skip while minimized. The time bounds need some slack for early wakes. The comments that place the limit in IDxDevicePresent, or say that a zero means no limit, need adjusting too.

@@ -28,6 +28,11 @@
 
 const wchar_t* const CLASS_NAME = L"Tarnwick_Dx_Window_Class";
 
+// The least time in milliseconds between frames that nobody can see: 50 make 20 frames per second,
+// which leaves the processor mostly idle while the rest of the program keeps running. A longer
+// time from the present-rate metric still wins.
+const uint32_t IDLE_FRAME_TIME = 50;
+
 // Shared by all device windows: set while an update or a teardown runs, so that the window
 // messages these cause are neither written back as metrics nor start a second update inside the
 // first.
@@ -38,7 +43,7 @@
 HWND     s_imeWindow;  // the device window the input methods are bound to
 
 // A FILETIME counts units of 100 ns, so 10,000 of them make the millisecond that the frame cap in
-// IDxDevicePresent works in.
+// WaitForFrameTime works in.
 uint64_t Now100ns() {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
@@ -483,6 +488,40 @@
   context->savedStickyKeys = STICKYKEYS{};
 }
 
+// Whether no new frame can reach the screen: the device is lost or the window is minimized. A
+// child window does not become iconic when the window around it is minimized, so the root is asked;
+// a top-level window is its own root.
+bool IsOutOfSight(const CDxContext* context) {
+  return context->devLost || IsIconic(GetAncestor(context->devWindow, GA_ROOT));
+}
+
+// The least time in milliseconds that the frame now ending has to take, 0 for no limit. It is
+// worked out anew for each frame, so the user's limit in minFrameTime is never overwritten.
+uint32_t FrameTimeLimit(const CDxContext* context) {
+  if (IsOutOfSight(context))
+    return context->minFrameTime > IDLE_FRAME_TIME ? context->minFrameTime : IDLE_FRAME_TIME;
+  // Without a device nothing was presented, and there are no frames to space out.
+  return context->device ? context->minFrameTime : 0;
+}
+
+// Sleeps for what is left of minTime milliseconds since the end of the last wait.
+void WaitForFrameTime(CDxContext* context, uint32_t minTime) {
+  if (!minTime)
+    return;
+  uint64_t now     = Now100ns();
+  uint64_t elapsed = (now - context->lastPresent) / 10000;
+  // The next frame is measured from the end of this one's wait, so that
+  // the frames average at least the minimum time.
+  if (elapsed < minTime) {
+    // With a minimum of 16 ms and 10 ms gone, this sleeps 6 ms and moves the stored time 60,000
+    // units ahead. The planned end is stored, not the time of waking, so an overlong sleep
+    // shortens the next wait.
+    Sleep((DWORD)(minTime - elapsed));
+    now += (uint64_t)(minTime - elapsed) * 10000;
+  }
+  context->lastPresent = now;
+}
+
 // The mode goes out through the callback first, because IDxDeviceUpdate does not take it as an
 // argument but reads it back through CurrentMode.
 bool SwitchMode(CDxContext* context, uint32_t mode) {
@@ -746,7 +785,8 @@
   }
   if (bits & DX_UPDATE_FPS) {
     // The cap is kept in whole milliseconds, rounded down: 60 frames per second give 16 and 144
-    // give 6. A metric of 0, or one above 1,000, gives 0, which means no cap.
+    // give 6. A metric of 0, or one above 1,000, gives 0, which means no cap while the frames can
+    // be seen; FrameTimeLimit sets one for a minimized window or a lost device.
     uint32_t fps          = IDxGetMetric(context, GR_METRIC_PRESENT_RATE, 0);
     context->minFrameTime = fps ? 1000 / fps : 0;
   }
@@ -962,7 +1002,8 @@
 
 // Ends the frame: accounting, the present itself, the frame-rate cap and the counters for the next
 // frame. A nonzero skip leaves out the present and the cap but still does the rest; without a
-// window only the buffers' end of frame runs.
+// window only the buffers' end of frame runs. While the device is lost or the window is minimized
+// the cap is at least IDLE_FRAME_TIME, even if no present took place.
 int IDxDevicePresent(CDxContext* context, uint32_t skip) {
   IDxBufferEndFrame(context);  // this frame's allocations are drawn
   if (!context->devWindow)
@@ -991,25 +1032,16 @@
     }
   IDxPerfDisplayRender(context);
   if (!skip && context->device && !context->devLost) {
-    // A loss is only noted here; the recovery waits for the next IDxDeviceBeginScene.
+    // A loss is only noted here, and the wait below already takes it into account; the recovery
+    // waits for the next IDxDeviceBeginScene.
     HRESULT hr = context->device->Present(nullptr, nullptr, nullptr, nullptr);
     if (hr == D3DERR_DEVICELOST)
       context->devLost = 1;
-    if (context->minFrameTime) {
-      uint64_t now     = Now100ns();
-      uint64_t elapsed = (now - context->lastPresent) / 10000;
-      // The next frame is measured from the end of this one's wait, so that
-      // the frames average at least the minimum time.
-      if (elapsed < context->minFrameTime) {
-        // With a minimum of 16 ms and 10 ms gone, this sleeps 6 ms and moves the stored time
-        // 60,000 units ahead. The planned end is stored, not the time of waking, so an overlong
-        // sleep shortens the next wait.
-        Sleep((DWORD)(context->minFrameTime - elapsed));
-        now += (uint64_t)(context->minFrameTime - elapsed) * 10000;
-      }
-      context->lastPresent = now;
-    }
-  }
+  }
+  // The wait stands outside the branch above: a lost device skips the present, and the program's
+  // loop would run unchecked for as long as the device stays lost.
+  if (!skip)
+    WaitForFrameTime(context, FrameTimeLimit(context));
   // Wine answers for a 1,024 x 768 default screen until its display devices
   // are set up and sends no WM_DISPLAYCHANGE when the screen then takes its
   // size; meanwhile its own clip of a window that covers that default screen
